The twelve quest map scenes contain ground, a path and cameras, and nothing that belongs to their quest. An island, a forest and a candy map therefore look alike apart from their curves, and a player cannot tell which map of the quest they are on. Give every map themed scenery on both sides of the path, a sign near the start such as "Island map 1 of 4", and a landmark of its quest beyond the far end. Scenery must stand on the ground, keep clear of the path and be identical on each visit. Scene names, ground, path and cameras stay as they are.

BuildMapScene receives an index and two floats, hills and wiggle. The index becomes a phase of 0.7 per map, and those three numbers are all that makes one map differ from another. The opening comment sums up the content of a map as ground, path and cameras. Nothing in that content says island, forest or candy, and nothing says which map of the quest the player is on.

The cause is the narrow description of a quest's maps. RegisterMaps is called three times with a stem, a count and two floats, so there is no place to say what grows or stands on a map. Adding more loose parameters would make those calls hard to read, and the lambda would have to capture each extra value. I therefore want one record per quest that holds the stem, the count, hills, wiggle, the sign's wording, a landmark and the kinds of props. RegisterScenes then loops over a table of three records.

That table is constexpr at namespace scope. This matters because the registered builders run long after RegisterMaps returns. Today the lambda captures hills and wiggle by value for that reason. With a table of static storage duration, the lambda can hold a reference to its record and still needs to copy only the index. All the values are literals or existing constants, so the table does not depend on initialization order either.

For the objects themselves I use Child and WorldLabel, as the city street does for its bin, which is an object with a text label above it. A TextMesh is shown by the terminal front end wherever the camera sees its position, so a label is enough for the prop to appear there. I add no colliders to the scenery. Code that probes the ground from above, if there is any, should keep hitting the ground and not a palm.

Placement is the part that needs care. The path swings sideways by wiggle times a sine, while z rises by 7.5 from each of its 9 points to the next. That gives eight straight pieces. I take the middle of each piece as a row and put one prop on each side, so a map gets 16 props. Because z always rises, left and right of the path are well defined in every row.

A fixed sideways offset is not enough, because the path slants. In the first island map, the second piece runs from about x 4.70 to x 5.84, and its middle is at x 5.27, z -18.75. The third prop is a Shell with a clearance of 3.5, and its sideways spread comes out at about 0.01, so it starts at x 1.76. Measured at right angles to the slanted piece, that is only about 3.47 from the path, which is too close. The prop therefore steps outward by half a unit to x 1.26, where the distance is about 3.97.

So the distance is measured against every piece of the path, and the spot moves outward until it is clear. The spread has to be applied before that check. If it came afterwards, moving a prop outward could bring it closer to a neighbouring piece that swings towards the same side, and the clearance would no longer hold. The loop always ends, because the path never goes further out than wiggle, and a spot at wiggle plus the clearance is clear by definition.

The same bound keeps props on the ground. The spread lies between 0 and 6, so the furthest a candy prop can stand is 10 + 5 + 6 = 21 units from the centre line, and the forest stays below that. The ground reaches 40. Props on opposite sides of one row are at least the sum of their clearances apart, and neighbouring rows are 7.5 apart in z, so no two props share a spot.

A random generator would be the obvious way to scatter things, but a player who returns to a map would then find it rearranged, and a test could not say where anything stands. Sines of the prop's number plus the map's phase vary the spread and the size well enough, and they give the same result on every build. Starting the cycle of kinds at the map's index also keeps consecutive maps of a quest from repeating the same order.

For height I reuse GroundHeight through a small helper that returns the whole ground point. The first prop of the first island map is a Palm with clearance 5 and spread 3. Its row's middle is at x 2.35 and z -26.25, so it stands at x -5.65 and y about 0.45. Today that position holds bare ground. The mesh is flat between its vertices, so a foot can differ slightly from the drawn surface, but with cells of about 3.3 units and such gentle hills the difference is a few hundredths.

The sign stands to the left of the path's first point. On the first island map that point is at x 0 and z -30, so the sign is at x -3.5 and reads "Island map 1 of 4". Its number is the index plus one, which matches the number at the end of the scene name. The landmark goes to z 35, five units beyond the last point and still on the ground. No path point has a z above 30, so it needs no clearance search.

The ground mesh and the path currently spell out 40, 30 and 60 as separate literals. The scenery depends on both extents, so I name them once and let all three use them. The arithmetic keeps its order: twice 30 is 60 before the multiplication by i, so every path point and every ground vertex keeps its present value. The camera curve should therefore be unchanged too, as it is probably derived from those same points.

I add the scenery last, after the ambience effects are instantiated, so that the existing children of the map's root keep their order. The clearance is measured to straight pieces, while the spline is smooth and bulges a little outside them at the bends. The smallest clearance is 3.5 and the bulge should be about a unit at most on the widest path. That leaves room, though a node's full width on the path still has to be checked against it.

A test should build all twelve scenes and look at the "Scenery" child of each. It should find 16 props, a sign with the right number and count, and one landmark. Each prop should have an x and z inside the ground and should keep its distance from the straight pieces between the curve's points. Building one map twice should give equal positions. It is also worth pinning that the curve still runs from z -30 to z 30 and that the registered scene names are the same twelve.

@@ -1,14 +1,17 @@
 /*
  * Assembles the 3D quest maps in code and registers the builders by name, templates in the prefab
  * registry and scenes in the scene registry. A quest is split in two: BuildScreen makes the screen
- * with its counters, sounds and avatar, while BuildMapScene makes a map's ground, path and
- * cameras. Both look up templates as they build, so RegisterTemplates has to run before one of
- * these scenes is built. Ground and path share GroundHeight, which keeps them in step when the
- * look of a map changes.
+ * with its counters, sounds and avatar, while BuildMapScene makes a map's ground, path, cameras
+ * and scenery. Both look up templates as they build, so RegisterTemplates has to run before one of
+ * these scenes is built. Ground, path and scenery share GroundHeight, which keeps them in step
+ * when the look of a map changes. What the maps of one quest have in common stands in the table
+ * kQuestMaps.
  */
 #include "progression/scenes/QuestMapContent.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -141,6 +144,58 @@
 
 // ---------------------------------------------------------------- map scenes
 
+// The ground is a square that reaches this far from the centre on both axes.
+constexpr float kGroundHalf = 40;
+// The path runs this far to either end of the centre along z.
+constexpr float kPathHalf = 30;
+
+// One kind of thing that stands beside the path. Its name is also the text shown in the world.
+struct PropKind {
+    const char* name;
+    float labelHeight;  // of the text above the foot, before the prop's own scale
+    float clearance;    // least distance from the foot to the path, seen from above
+};
+
+constexpr int kPropKinds = 3;
+
+// What the maps of one quest have in common.
+struct QuestMaps {
+    const char* stem;      // scene name without the map's number
+    const char* place;     // start of the sign's text, before the map's number
+    const char* landmark;  // stands beyond the far end of the path
+    int count;
+    float hills;   // see MapLook
+    float wiggle;  // see MapLook
+    PropKind props[kPropKinds];
+};
+
+// The builders of the map scenes refer to these records when they run, so the table has to live
+// as long as the program. Even the widest path, 10 to either side, stays well inside ground that
+// reaches 40, with the scenery beside it.
+constexpr QuestMaps kQuestMaps[] = {
+    {SystemConsts::scene_island_quest_map_base,
+     "Island map",
+     "Lighthouse",
+     QuestMapContent::kIslandMaps,
+     0.6f,
+     6,
+     {{"Palm", 2.6f, 5}, {"Rock", 0.8f, 4}, {"Shell", 0.4f, 3.5f}}},
+    {SystemConsts::scene_forest_quest_map_base,
+     "Forest map",
+     "Old oak",
+     QuestMapContent::kForestMaps,
+     1.0f,
+     8,
+     {{"Fir", 3, 5}, {"Fern", 0.7f, 4}, {"Mushroom", 0.6f, 3.5f}}},
+    {SystemConsts::scene_candy_quest_map_base,
+     "Candy map",
+     "Gingerbread house",
+     QuestMapContent::kCandyMaps,
+     0.4f,
+     10,
+     {{"Lollipop", 2.4f, 5}, {"Gumdrop", 0.8f, 4}, {"Candy cane", 1.8f, 4.5f}}},
+};
+
 struct MapLook {
     float hills;   // height of the ground's rolls
     float wiggle;  // how far the path swings side to side
@@ -153,18 +208,20 @@
     return look.hills * std::sin(x * 0.15f + look.phase) * std::cos(z * 0.12f - look.phase);
 }
 
+// The point of the ground at x and z, in the map's own space.
+Vector3 OnGround(const MapLook& look, float x, float z) { return {x, GroundHeight(look, x, z), z}; }
+
 // Samples GroundHeight on a square grid from -40 to 40 on both axes. 24 cells a side need 25
 // vertices a side, hence the "<=" in the first loops: 625 vertices and 1152 triangles.
 std::shared_ptr<eng::Mesh> GroundMesh(const MapLook& look) {
     constexpr int kCells = 24;
-    constexpr float kHalf = 40;
     std::vector<Vector3> vertices;
     std::vector<int> triangles;
     for (int j = 0; j <= kCells; ++j)
         for (int i = 0; i <= kCells; ++i) {
-            const float x = -kHalf + 2 * kHalf * static_cast<float>(i) / kCells;
-            const float z = -kHalf + 2 * kHalf * static_cast<float>(j) / kCells;
-            vertices.push_back({x, GroundHeight(look, x, z), z});
+            const float x = -kGroundHalf + 2 * kGroundHalf * static_cast<float>(i) / kCells;
+            const float z = -kGroundHalf + 2 * kGroundHalf * static_cast<float>(j) / kCells;
+            vertices.push_back(OnGround(look, x, z));
         }
     for (int j = 0; j < kCells; ++j)
         for (int i = 0; i < kCells; ++i) {
@@ -188,21 +245,95 @@
     constexpr int kPoints = 9;
     for (int i = 0; i < kPoints; ++i) {
         // Dividing by one less than the count puts points on both ends: z runs -30, -22.5 and so
-        // on to 30, leaving 10 units of ground beyond each end.
-        const float z = -30 + 60 * static_cast<float>(i) / (kPoints - 1);
+        // on to 30, leaving 10 units of ground beyond each end. The landmark stands in the far
+        // strip.
+        const float z = -kPathHalf + 2 * kPathHalf * static_cast<float>(i) / (kPoints - 1);
         const float x = look.wiggle * std::sin(static_cast<float>(i) * 0.9f + look.phase);
         // The lift of 2 puts a point above even the highest ground as long as hills is below 1:
         // the lowest possible point is 2 - hills, the highest ground is hills. At exactly 1 the
         // two can only just meet.
-        points.push_back({x, GroundHeight(look, x, z) + 2, z});
+        points.push_back(OnGround(look, x, z) + Vector3{0, 2, 0});
     }
     return points;
 }
 
-void BuildMapScene(int index, float hills, float wiggle) {
+// How far a spot is from the path seen from above, so heights are left out. It measures to the
+// straight pieces between the path's points; the smooth curve bulges a little outside them at the
+// bends, which the clearances of the props allow for.
+float DistanceToPath(const std::vector<Vector3>& path, float x, float z) {
+    float nearest = std::numeric_limits<float>::max();
+    for (size_t i = 1; i < path.size(); ++i) {
+        const Vector3 a = path[i - 1];
+        const Vector3 piece = path[i] - a;
+        // The points always advance in z, so a piece never has length zero.
+        const float lengthSquared = piece.x * piece.x + piece.z * piece.z;
+        const float t = eng::Mathf::Clamp01(((x - a.x) * piece.x + (z - a.z) * piece.z) / lengthSquared);
+        nearest = std::min(nearest, std::hypot(a.x + piece.x * t - x, a.z + piece.z * t - z));
+    }
+    return nearest;
+}
+
+// Steps from x away from the path, to the side -1 or 1, until the spot is clear of it. An offset
+// within the row is not enough, because the path slants and its next piece may swing towards the
+// spot. The path stays within its wiggle, so the loop ends at the latest in the first step past
+// wiggle plus clearance.
+float ClearX(const std::vector<Vector3>& path, float x, float z, float side, float clearance) {
+    while (DistanceToPath(path, x, z) < clearance) x += side * 0.5f;
+    return x;
+}
+
+// A thing standing on the ground with its text above it.
+GameObject* Landmark(const std::string& name, Transform* parent, Vector3 foot, float labelHeight,
+                     const std::string& text) {
+    auto* go = Child(name, parent, foot);
+    WorldLabel("Label", go->transform(), {0, labelHeight, 0}, text);
+    return go;
+}
+
+// The sign at the start, the landmark beyond the far end and the props on both sides of the path.
+// None of them has a collider, so the ground stays the only thing to hit. Nothing here is random:
+// a map looks the same each time it is built.
+void BuildScenery(const QuestMaps& quest, int index, const MapLook& look, const std::vector<Vector3>& path,
+                  Transform* parent) {
+    Transform* r = Child("Scenery", parent)->transform();
+
+    constexpr float kSignClearance = 3.5f;
+    const Vector3 start = path.front();
+    const float signX = ClearX(path, start.x - kSignClearance, start.z, -1, kSignClearance);
+    // Counts from 1, like the number at the end of the scene's name.
+    Landmark("Sign", r, OnGround(look, signX, start.z), 1.6f,
+             std::string(quest.place) + " " + std::to_string(index + 1) + " of " + std::to_string(quest.count));
+
+    // In the middle of the strip of ground that the path leaves free at its far end.
+    Landmark("Landmark", r, OnGround(look, path.back().x, (kPathHalf + kGroundHalf) / 2), 4, quest.landmark);
+
+    // One row at the middle of each piece of the path, with a prop on either side: 9 points have
+    // 8 pieces and give 16 props.
+    int number = 0;
+    for (size_t i = 1; i < path.size(); ++i) {
+        const Vector3 middle = (path[i - 1] + path[i]) * 0.5f;
+        for (float side : {-1.0f, 1.0f}) {
+            // Starting at the map's index gives neighbouring maps another order of kinds.
+            const PropKind& kind = quest.props[(number + index) % kPropKinds];
+            const float n = static_cast<float>(number);
+            // Between 0 and 6 further out than needed, so that the props do not line the path like
+            // a hedge. It goes in before the search for a clear spot, as moving a prop out
+            // afterwards could bring it close to another piece.
+            const float spread = 3 + 3 * std::sin(n * 2.4f + look.phase);
+            const float x =
+                ClearX(path, middle.x + side * (kind.clearance + spread), middle.z, side, kind.clearance);
+            auto* prop = Landmark(kind.name, r, OnGround(look, x, middle.z), kind.labelHeight, kind.name);
+            // Up to 15 percent smaller or larger.
+            prop->transform()->localScale = Vector3::one() * (1 + 0.15f * std::sin(n * 1.7f + look.phase));
+            ++number;
+        }
+    }
+}
+
+void BuildMapScene(const QuestMaps& quest, int index) {
     // The index counts from 0, so the phases run 0, 0.7, 1.4 and so on. Maps of one quest share
     // hills and wiggle, and the phase alone sets their shapes apart.
-    const MapLook look{hills, wiggle, 0.7f * static_cast<float>(index)};
+    const MapLook look{quest.hills, quest.wiggle, 0.7f * static_cast<float>(index)};
     auto* root = GameObject::Create("QuestMap");
     auto* map = root->AddComponent<UI_StandardQuestMapScene>();
     auto* background = root->AddComponent<BackgroundScene>();
@@ -236,14 +367,17 @@
     map->currentSceneIndex = index;
     map->numNodes = 10;
     eng::Instantiate(eng::PrefabRegistry::Get(MapAmbienceContent::kEffectsTemplate), r, false);
-}
-
-void RegisterMaps(const char* stem, int count, float hills, float wiggle) {
+    // The path's points are local to an object at the root's origin, so they serve here unchanged.
+    BuildScenery(quest, index, look, path->points, r);
+}
+
+// Takes a record of kQuestMaps and no temporary, because the builders keep a reference to it.
+void RegisterMaps(const QuestMaps& quest) {
     // Names count from 1 and indices from 0: a count of 4 registers stem1 to stem4 with indices 0
     // to 3. The index is captured by value because the builder runs after the loop has ended.
-    for (int i = 0; i < count; ++i)
-        eng::SceneRegistry::Register(stem + std::to_string(i + 1),
-                                     [i, hills, wiggle] { BuildMapScene(i, hills, wiggle); });
+    for (int i = 0; i < quest.count; ++i)
+        eng::SceneRegistry::Register(quest.stem + std::to_string(i + 1),
+                                     [&quest, i] { BuildMapScene(quest, i); });
 }
 
 // ---------------------------------------------------------------- screens
@@ -364,9 +498,5 @@
     eng::SceneRegistry::Register(SystemConsts::scene_island_quest, BuildIsland);
     eng::SceneRegistry::Register(SystemConsts::scene_candy_quest, BuildCandy);
     eng::SceneRegistry::Register(SystemConsts::scene_forest_quest, BuildForest);
-    // The last two numbers are hills and wiggle. Even the widest path, 10 to either side, stays
-    // well inside ground that reaches 40.
-    RegisterMaps(SystemConsts::scene_island_quest_map_base, kIslandMaps, 0.6f, 6);
-    RegisterMaps(SystemConsts::scene_forest_quest_map_base, kForestMaps, 1.0f, 8);
-    RegisterMaps(SystemConsts::scene_candy_quest_map_base, kCandyMaps, 0.4f, 10);
-}
+    for (const QuestMaps& quest : kQuestMaps) RegisterMaps(quest);
+}
